Double-clicking a row in the report table asks for that record's details twice, and so does a single click on desktops that activate items on one click. One mouse gesture on a row should ask once, while Enter and Return keep opening the current row.

`ReportTable` connects both `clicked` and `activated` of its view to handlers that emit `detailsRequested` with the same `recordAt(index.row())`. That is harmless only if one user action emits one of the two signals. `QAbstractItemView` does not promise this. On a double click it emits `clicked` for the first release and then `activated` for the second press. If the style activates items on a single click, the release emits `clicked` and then `activated`. Take a double click on row 3 with the usual style: today the record of row 3 is requested twice. With a single-click style, one plain click on row 3 also gives two requests. The overview page and the report page both build this table, so both are exposed to the repeat.

The `activated` connection cannot simply go, because `keyPressEvent` emits `activated(currentIndex())` for the keyboard. I could make the keys emit `clicked` instead, but that would report a click that never happened and change which signal the view sends for Enter. Swallowing the double-click event is no better: the view would miss its own bookkeeping, and the following release could probably count as another click. So I let the base class process its mouse events in full and have `RowTable` remember that it is inside one. The `activated` handler then returns early while `inMouseEvent()` is true, and the `clicked` handler stays as it is.

With that, the double click on row 3 gives one request, from the first release, and the single-click style also gives one. Enter on row 3 still gives one, because no mouse event is running when `activated` is emitted. If the second press lands on a different row, Qt treats it as an ordinary press, so its release emits `clicked` and opens that row as a separate request. The flag stays set while a slot of `clicked` runs. If a page opens a dialog with its own event loop there, the table ignores `activated` until the dialog closes, which should be fine for a modal dialog but still has to be checked.

A test should count `detailsRequested` for a mouse double click on one row and expect one emission with that row's record. It should repeat this for a single click under a style whose `SH_ItemView_ActivateItemOnSingleClick` hint is on. A third case should press Return after a mouse click and expect one further emission, which shows that the flag is cleared once the mouse event ends.

@@ -1,8 +1,8 @@
 /*
  * Shows rows in a QTableView whose height follows the number of rows up to visibleRows. New rows
  * and every resize run fitColumns() and then fitHeight(), in that order, because the height
- * includes a sideways scroll bar only if the fitted columns overflow. Clicks and activations both
- * end in detailsRequested with the record of the row.
+ * includes a sideways scroll bar only if the fitted columns overflow. Clicks and activations from
+ * the keyboard both end in detailsRequested with the record of the row.
  */
 #include "pages/report_table.h"
 
@@ -32,6 +32,9 @@
 public:
     using QTableView::QTableView;
 
+    // Whether an activated signal comes from the mouse, and so only repeats a click.
+    bool inMouseEvent() const { return m_inMouseEvent; }
+
 protected:
     // Returning early matters where QAbstractItemView itself emits activated for these keys:
     // passing the event on would open the details twice. Without a current row there is no record
@@ -44,6 +47,23 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+    // Styles that activate on a single click emit activated right after clicked, here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_inMouseEvent = true;
+        QTableView::mouseReleaseEvent(event);
+        m_inMouseEvent = false;
+    }
+
+    // The other styles emit activated here, after the first click has emitted clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_inMouseEvent = true;
+        QTableView::mouseDoubleClickEvent(event);
+        m_inMouseEvent = false;
+    }
+
+private:
+    bool m_inMouseEvent = false;
 };
 
 } // namespace
@@ -83,6 +103,8 @@
         emit detailsRequested(m_model->recordAt(index.row()));
     });
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex& index) {
+        if (static_cast<RowTable*>(m_view)->inMouseEvent())
+            return;
         emit detailsRequested(m_model->recordAt(index.row()));
     });
 
